The camber table tests on the worked example leave three unusual inputs unchecked with the real engine. A user can type a dive or roll range from high to low, and can have a baseline switched on that was saved for a different range. The unclosable-linkage test also counts one problem cell without showing that it is the deepest dive. Please cover these cases: backward ranges give the known cambers in their mirrored positions, the sweep that stops one step short is free of problems, and a mismatched baseline is reported and left out.

The unclosable test sweeps dive from 0 and asserts ten data rows, one problem cell and one warning cell, then checks that grid row 10 of the right grid has text. Those counts say how many cells were flagged, but not which one. If the engine flagged the row at 10 inches and missed the one at 18, the totals would still be 1 and 1, and row 10 would still be non-empty. The claim that 18 inches is too much for the lower arm is therefore not really pinned down.

The simplest way to locate the flagged cell is to run the same spec again with `DiveTo` set to "16". The dive step is 2 inches, so the first sweep visits 0, 2, and so on up to 18, and the second stops at 16 with nine data rows. Under the present assertions, an input ending at "18" gives `problemCells` 1 and nothing more is learned. With the second sweep, an input ending at "16" must give `problemCells` 0 and `warningCells` 0, which leaves the 18 inch row as the flagged one. I prefer this to an engine wrapper that records flags per cell, because this suite is meant to run the real engine directly.

The shorter sweep also allows a second check at little cost. The sweep is documented as a pure function of spec, layout and baseline, so rows 1 to 9 of both sweeps should hold identical texts. Comparing whole rows of the right grid covers the row label and the camber together. It would catch a sweep in which the range end leaks into the earlier rows. Row 0 is left out, since it holds the corner cell and the column values rather than any camber.

Backward ranges are legal input: a table axis has a negative step when its start is above its end. I take the standard spec and swap both ends, so dive runs from "2" to "-2" and roll from "4" to "-4". The last dive row is then 2 + 4 * (-1) = -2, and the last roll column is 4 + 4 * (-2) = -4. The right wheel's camber for that pair, "-2.04", must therefore sit at row 5, column 5.

The left grid needs its own expectations, because a mistake that reverses only one axis could otherwise slip through. At dive -2 the left wheel shows "3.64" for roll -4, in column 5, and "-2.04" for roll 4, in column 1. The centre cell at row 3, column 3 has no dive and no roll, so it stays at the static "-.50" whichever way the ranges run. I also expect six grid rows and no problem cells, so a negative step cannot shorten the table or count false problems.

The baseline test compares a table with a baseline of the same spec, where each base row repeats the new row and each difference is ".00". The opposite case is a baseline whose spec differs from the one being filled. For that I save a baseline from the standard table, set `ShowBaseline` to 1, and fill a spec whose `RollTo` is "2" instead of "4". The fill should leave `baselineShown` false and put a message in `baselineMismatch`.

The grid shape matters there as much as the message. A matching baseline would make three rows per dive value, that is 16 grid rows for five dives, while the mismatched one must give 6. Roll still starts at -4, so row 1, column 1 still holds "-2.04" on the right and "3.64" on the left. I check that the message is non-empty rather than its exact wording, since the wording belongs to the baseline code. I also check that the plain fill has no mismatch message, so the message is tied to the differing spec.

The opening comment of the test file lists what the suite covers, so it has to mention the backward ranges, the dive limit and the second kind of baseline. These are additional checks and the existing assertions keep their values. The expected results follow from the documented sweep rules and the known worked-example cambers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sweep with the real engine on the shipped worked example: known cells,
-// a cell whose linkage cannot be closed, and a baseline saved from the table
-// it is then compared with.
+// the same cells from ranges typed backwards, the step of dive at which the
+// linkage can no longer be closed, and a baseline compared with the table it
+// was saved from and with a table of another spec.
 #include "core/layout/vehiclefile.h"
 #include "core/table/cambertable.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(t.problemCells, 0);
 }
 
+TEST(CamberTableWorked, BackwardRangesGiveTheSameCells)
+{
+    TableSpec spec = standardTableSpec();
+    spec.DiveFrom = "2";
+    spec.DiveTo = "-2";
+    spec.RollFrom = "4";
+    spec.RollTo = "-4";
+    const CamberTable t = fillCamberTable(spec, workedExample(), BaselineState {});
+    ASSERT_EQ(t.gridRows(), 6);
+    // Dive -2, roll -4 is the last row and the last column here.
+    EXPECT_EQ(t.grids[kRight][5][5], "-2.04");
+    EXPECT_EQ(t.grids[kLeft][5][1], "-2.04");
+    EXPECT_EQ(t.grids[kLeft][5][5], "3.64");
+    EXPECT_EQ(t.grids[kRight][3][3], "-.50");
+    EXPECT_EQ(t.problemCells, 0);
+}
+
 TEST(CamberTableWorked, UnclosableCellIsCountedAndStillFilled)
 {
     TableSpec spec = standardTableSpec();
@@ -52,6 +70,15 @@
     EXPECT_EQ(t.problemCells, 1);
     EXPECT_EQ(t.warningCells, 1);
     EXPECT_FALSE(t.grids[kRight][10][1].empty());
+    // One step less of dive still closes, and the rows up to it are the same.
+    spec.DiveTo = "16";
+    const CamberTable closed = fillCamberTable(spec, workedExample(), BaselineState {});
+    ASSERT_EQ(closed.dataRows, 9);
+    EXPECT_EQ(closed.problemCells, 0);
+    EXPECT_EQ(closed.warningCells, 0);
+    for (std::size_t row = 1; row <= 9; ++row) {
+        EXPECT_EQ(closed.grids[kRight][row], t.grids[kRight][row]);
+    }
 }
 
 TEST(CamberTableWorked, SavedBaselineRepeatsTheNewRows)
@@ -79,3 +106,21 @@
         }
     }
 }
+
+TEST(CamberTableWorked, BaselineOfAnotherSpecIsLeftOut)
+{
+    const EngineInput layout = workedExample();
+    TableSpec spec = standardTableSpec();
+    BaselineState baseline;
+    baseline.ShowBaseline = 1;
+    const CamberTable plain = fillCamberTable(spec, layout, BaselineState {});
+    EXPECT_TRUE(plain.baselineMismatch.empty());
+    copyTableToBaseline(plain, spec, baseline);
+    spec.RollTo = "2"; // no longer the range the baseline was saved with
+    const CamberTable t = fillCamberTable(spec, layout, baseline);
+    EXPECT_FALSE(t.baselineShown);
+    EXPECT_FALSE(t.baselineMismatch.empty());
+    ASSERT_EQ(t.gridRows(), 6);
+    EXPECT_EQ(t.grids[kRight][1][1], "-2.04");
+    EXPECT_EQ(t.grids[kLeft][1][1], "3.64");
+}
